The settings window benchmarks say little about which page costs what. The tab switch benchmark gives one time averaged over the seven tabs, so a slow page disappears among quick ones. The first show is timed on the MCP tab alone, which a comment calls the heaviest page without any figure to support it. The memory benchmark gives one rise for all the tabs together.

Please have the switch time, the first show time and the memory rise of the open window reported for each tab as well. Existing benchmark names and counters should keep their meaning, so that earlier results stay comparable.

The settings window builds a page anew at each selection, so the cost a user feels depends on the page and not on the window as a whole. Three benchmarks touch that cost, and each of them blurs it in its own way. I want to be able to read from one run which page is slow or large, without adding temporary timers by hand.

BM_SettingsTabSwitch is the clearest case. Its loop moves `row` forward by one, wrapping at `sidebar->count()`, and does the selection, the grab and the settling inside the measured iteration. The library divides the total by the number of iterations, so the tabs are mixed into one mean. Suppose six pages take 10 ms each and one takes 80 ms. Over seven iterations the benchmark reports 20 ms, a time that none of the pages has. If the slow page grows to 115 ms, the figure only moves to 25 ms, and nothing says which page moved.

With the time kept per tab, the same seven iterations still give 20 ms as the benchmark's own time, but beside it stand six means of 10 ms and one of 80 ms, and the label names the slowest tab. After the growth, one counter goes from 80 to 115 and the other six stay put. That is the answer I would otherwise have to find with a profiler.

The obvious alternative for the switch is one benchmark run per tab, with the tab as an argument. I decide against it because a switch needs a tab to come from. Selecting the row already selected would probably do nothing, so such a benchmark would have to alternate with another page and either pause the timer around it or count its cost as well. Going round the tabs in turn is already a sound workload, so I keep it and only attribute the time. It also leaves the benchmark's name alone.

To attribute the time, I ask the window for `shownTab()` after the settling instead of translating the row through `kAllSettingsTabs`. The window is the authority on what it shows, and a selection that cannot be stored leaves the stored tab in place, so a time goes to the page that was really on screen. The clock is read right after `fixture.settle()`, so the interval covers the same selection, grab and queued work as the iteration does. The bookkeeping in a small map falls inside the iteration too, but it should be negligible beside building and drawing a page.

I report the longest switch beside the mean for each tab. The first visit to a page probably pays for icons and fonts that later visits find ready, and a mean over many rounds hides that. The two figures together tell a page that is always slow from one that was slow once. The slowest tab in the label is chosen by its mean, since a single long outlier should not decide it.

Short runs need some care. The library picks the iteration count, and on a slow machine it may settle on fewer than seven. The loop starts from row 0 and increments before selecting, so three iterations visit rows 1, 2 and 3 only. A counter of zero for an unvisited tab would look like a free page, so `TabTimes` holds entries only for tabs it was given, and its report says nothing of the others. It also leaves the label unset when it holds no entry at all.

For the first show, the tab has to be fixed before the window is built, since `startOn` stores it in the preferences and the window opens on the stored one. Here an argument per tab is the natural form, because each opening is independent of the one before. I move the body into a function, `firstShow`, that takes the tab, and BM_SettingsWindowFirstShow calls it with `SettingsTab::mcp`, so its work and its name are what they are today.

The run over all the tabs gets a name that does not contain the old one. The library's filter is a regular expression, so a name that merely extended BM_SettingsWindowFirstShow would be picked up by anyone who filters on that today, and their run would grow from one benchmark to eight. BM_SettingsTabFirstShow avoids this. The MCP tab is measured in both places, which I accept: leaving it out would mean comparing one row of the table with a differently named one. The argument is only an index, so the label carries the tab's raw value.

That also settles the comment about the heaviest page. It may well be true, but it is a claim that the benchmark should establish instead of assuming. I drop the claim from the comment and let the figures for the seven tabs show it.

In BM_SettingsWindowMemory, `openAndClose` visits each tab, then reads the resident memory once into `open`, and the counter `open_MiB` is that reading minus `before`. If `before` is 60 MiB and the readings after the tabs would be 70, 78, 79, 80, 82, 83 and 83 MiB, today's result is 23 MiB and nothing more. Reading after each tab gives 10, 8, 1, 1, 2, 1 and 0 MiB, which adds up to the same 23 and shows where it comes from.

These rises must be read for what they are. The first includes the window itself, because `before` is taken before the window is made. The later ones are what a tab adds to the tabs before it, so a page that fits into memory an earlier page freed shows a small rise or none, and the system may even take a little back. Measuring each page in a fresh window would answer a different question and would no longer explain `open_MiB`. The comment therefore says that the parts come with each tab in turn.

The lambda is also called fifty more times, and those rounds must not overwrite the counters or read the process status after each tab. I pass a callback that runs after each visit and default it to null, so that the loop of further openings stays as it is and only the first opening records anything. The existing reading into `open` keeps its place after the last tab, which keeps the meaning of `open_MiB`, and the closing and settling that follow are the same.

A benchmark has no assertions of its own, so what to check is its output. A switch run of at least seven iterations should give a mean and a longest time for each of the seven tabs, with no longest below its mean, apart from rounding. The first show by tab should list arguments 0 to 6, each labelled with its tab. The seven memory rises should add up to about `open_MiB`; a small difference is possible because that counter takes one more reading after the last tab. With the pixmap cache on and off, the same counters should appear.

@@ -1,6 +1,7 @@
 // The desktop UI's costs: the agent's resident memory headless, with its panel and with its panel
 // and settings window; the CPU the panel and the MCP tab take while they sit idle; the time to
-// first show the settings window and to switch its tab; and what the window leaves behind.
+// first show the settings window and to switch its tab, over all and for each tab on its own; the
+// memory each tab adds to the open window; and what the window leaves behind.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -18,10 +19,12 @@
 #include <QListWidget>
 #include <QPixmapCache>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +71,46 @@
   wait();
   return 100.0 * (cpu() - before) / (static_cast<double>(wall.elapsed()) / 1000.0);
 }
+
+// The name of a counter kept for one settings tab: what it counts, the tab's raw value, the unit.
+std::string tabCounter(const std::string& what, SettingsTab tab, const std::string& unit) {
+  return what + "_" + std::string(quorlin::app::rawValue(tab)) + "_" + unit;
+}
+
+// The wall time spent on each settings tab, so that a slow page shows beside the mean of them all.
+class TabTimes {
+ public:
+  void add(SettingsTab tab, qint64 nanoseconds) {
+    Spent& spent = byTab_[tab];
+    ++spent.visits;
+    spent.total += nanoseconds;
+    spent.longest = std::max(spent.longest, nanoseconds);
+  }
+  // Sets the mean and the longest time of each tab visited, in milliseconds, and labels the run
+  // with the tab of the greatest mean. A tab a short run did not reach gets no counter.
+  void report(benchmark::State& state) const {
+    std::string slowest;
+    double slowestMean = 0;
+    for (const auto& [tab, spent] : byTab_) {
+      const double mean = static_cast<double>(spent.total) / static_cast<double>(spent.visits) / 1e6;
+      state.counters[tabCounter("mean", tab, "ms")] = mean;
+      state.counters[tabCounter("longest", tab, "ms")] = static_cast<double>(spent.longest) / 1e6;
+      if (mean > slowestMean) {
+        slowestMean = mean;
+        slowest = std::string(quorlin::app::rawValue(tab));
+      }
+    }
+    if (!slowest.empty()) state.SetLabel("slowest: " + slowest);
+  }
+
+ private:
+  struct Spent {
+    qint64 visits = 0;
+    qint64 total = 0;
+    qint64 longest = 0;
+  };
+  std::map<SettingsTab, Spent> byTab_;
+};
 
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
   std::vector<char*> args, env;
@@ -263,10 +306,10 @@
   quorlin::ui_test::SettingsPageDoubles doubles;
 };
 
-// From building the window (on the MCP tab, its heaviest page) to its first frame.
-void BM_SettingsWindowFirstShow(benchmark::State& state) {
+// Times each opening of the window on `tab`, from building it to its first frame.
+void firstShow(benchmark::State& state, SettingsTab tab) {
   Window fixture;
-  fixture.startOn(SettingsTab::mcp);
+  fixture.startOn(tab);
   for (auto _ : state) {
     auto window = fixture.doubles.makeWindow();
     window->present();
@@ -278,27 +321,50 @@
     state.ResumeTiming();
   }
 }
+
+// The first show on the MCP tab.
+void BM_SettingsWindowFirstShow(benchmark::State& state) { firstShow(state, SettingsTab::mcp); }
 BENCHMARK(BM_SettingsWindowFirstShow)->Unit(benchmark::kMillisecond);
 
+// The first show on each of the seven tabs, the argument its place in the sidebar and the label
+// its raw value: which page is the heaviest to open.
+void BM_SettingsTabFirstShow(benchmark::State& state) {
+  const SettingsTab tab = quorlin::app::kAllSettingsTabs.at(static_cast<std::size_t>(state.range(0)));
+  state.SetLabel(std::string(quorlin::app::rawValue(tab)));
+  firstShow(state, tab);
+}
+BENCHMARK(BM_SettingsTabFirstShow)
+    ->ArgName("tab")
+    ->DenseRange(0, static_cast<int>(quorlin::app::kAllSettingsTabs.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 // One sidebar selection, the seven tabs in turn: the record stored, the page built anew and drawn.
+// The benchmark's time is the mean over the tabs; the counters give each tab's own.
 void BM_SettingsTabSwitch(benchmark::State& state) {
   Window fixture;
   auto window = fixture.doubles.makeWindow();
   window->present();
   fixture.settle();
   auto* sidebar = window->findChild<QListWidget*>("sidebar");
+  TabTimes times;
+  QElapsedTimer wall;
   int row = 0;
   for (auto _ : state) {
+    wall.start();
     row = (row + 1) % sidebar->count();
     sidebar->setCurrentRow(row);
     window->grab();
     fixture.settle();
-  }
+    const qint64 spent = wall.nsecsElapsed();
+    times.add(window->shownTab(), spent);
+  }
+  times.report(state);
 }
 BENCHMARK(BM_SettingsTabSwitch)->Unit(benchmark::kMillisecond);
 
 // The benchmark process's resident memory around the agent's one settings window, opened and
-// closed as the agent does: its rise while the window is open with every tab visited, what stays
+// closed as the agent does: its rise while the window is open with every tab visited, the part of
+// it that came with each tab in turn (the window itself counts with the first tab), what stays
 // once it is closed, and what fifty more openings and closings add. The readings after a close
 // hand freed memory back to the system first. Qt keeps drawn icons in its pixmap cache (10 MiB at
 // most) across openings; with the cache on (the agent's case) its churn leaves the heap a little
@@ -317,19 +383,26 @@
     double before = trimmedMiB();
     auto window = fixture.doubles.makeWindow();
     double open = 0;
-    auto openAndClose = [&] {
+    // `visited`, when given, runs after each tab is drawn, with the tab shown.
+    auto openAndClose = [&](const std::function<void(SettingsTab)>& visited = nullptr) {
       window->present();
       auto* sidebar = window->findChild<QListWidget*>("sidebar");
       for (int row = 0; row < sidebar->count(); ++row) {
         sidebar->setCurrentRow(row);
         window->grab();
         fixture.settle();
+        if (visited) visited(window->shownTab());
       }
       open = residentMiB(getpid());
       window->close();
       fixture.settle();
     };
-    openAndClose();
+    double reached = before;
+    openAndClose([&](SettingsTab tab) {
+      const double now = residentMiB(getpid());
+      state.counters[tabCounter("rise", tab, "MiB")] = now - reached;
+      reached = now;
+    });
     state.counters["open_MiB"] = open - before;
     double closed = trimmedMiB();
     for (int i = 0; i < kMore; ++i) openAndClose();
